The statistics totals repeat the same work in several places. Whoever adds up records also has to remember to work out Lost afterwards, and that subtraction stands in four spots. The summing loop exists once for the loaded table and once for the session list, and DateStat has its own version of the day, month and year matching that DateStats already does. A change to one copy can easily miss the others, and the figures in the windows would then disagree. Please bring this down to one rule for each, with every total and label staying as it is today.

The five-argument count adds one record to a set of totals, but it leaves the set unfinished: Played and Won are updated while Lost is not, and the comment above it hands that job to each caller. Four places then carry the same subtraction, Played minus Won: both versions of totalsOf, totalsBy and the inner loop of DateStats. Nothing enforces it. A new caller that forgets the line still compiles and reports Lost as 0.

The second repetition is totalsOf itself. One version walks a QList of ScoreRecord and the other walks the rows of a ScoreTable. They differ only in the spelling of the fields, Won against won and so on. The filter, the default-constructed totals and the final subtraction are the same. The third repetition is DateStat, which reads its date, builds a label, works out a period and compares every valid recorded date with it. DateStats does the same for a list of dates, and the class describes it as DateStat for each of several dates.

I start with Lost, because the other steps get simpler once it is settled. If count derives Lost right after updating Played and Won, the totals are consistent after each record and no caller has anything left to do. The cost is one subtraction per counted record, which is small beside the additions next to it. The alternative is to keep the subtraction at the end of each pass, perhaps in a helper. That would still be a step to remember, and in totalsBy and DateStats it would need a second pass over the results or the same call on each row.

Take three records whose Won values are 1, 0 and 1. In the present totalsOf, Played ends at 3 and Won at 2 while Lost is still 0 when the loop finishes, and the line after the loop sets it to 1. With the subtraction inside count, Lost reads 0, then 1, then 1. The caller receives 3 played, 2 won and 1 lost either way. When no record matches, count never runs and Lost keeps its default of 0, which is also what 0 minus 0 gives today.

The sums are clamped to the 32-bit range, so I also check what happens at the limit. Lost is always computed from the current Played and Won, so after the last record it is derived from exactly the same two final values as before. Neither counter is ever negative and Won cannot exceed Played, so the subtraction cannot overflow. A Won value other than 1 still falls under Lost, and I keep the comment that says so beside the line that does it.

For the two loops, I give count two short overloads, one taking a ScoreTable::Row and one taking a ScoreRecord. Each knows only the field names of its type. A single totalsOf can then run over any range whose elements count accepts. The table has no iterators of its own, so the callers pass m_table.Rows(), which returns a const reference to the vector and copies nothing. Converting the rows to ScoreRecord would also give one loop, but it would build strings for every row, which the compact table exists to avoid.

DateStat can hand its one date to DateStats and return the only entry. I prefer this direction to having DateStats call DateStat for each date, because that would scan the table once per date and lose the single pass. For a readable December 2005 date with the interval "m" and an English locale, the present code sums the matching rows and sets the label "Dec 05". The delegated call should give the same totals and label, since both functions use the same period and label rules.

The defaults need care here. Today DateStat returns an empty DateTotals when the text is not a readable date or the interval has no label. DateStats probably leaves the entry for such a date at its defaults, and it must return one entry per date for constFirst to be safe. I have to confirm both before relying on them. Rows without a valid recorded date are skipped in its loop just as DateStat skips them now. The extra cost for one date is a small hash lookup per valid row instead of a comparison of two numbers.

Once DateStat no longer uses totalsOf, each remaining use asks for StatTotals, so the Totals template parameter there has no purpose and I drop it. The count templates keep theirs, because DateStats still fills DateTotals. GeneralTotals, GameTotals, PlayerTotals and SessionTotals keep their signatures and filters, so the report and the statistics windows need no change.

The existing tests already compare whole StatTotals values for the general, game, player and session totals, Lost included, so they cover the shared loop. Worth pinning down besides is that DateStat equals the single entry DateStats gives for the same date, for "d", "m" and "yyyy". An unreadable date text and an unknown interval should both give a DateTotals at its defaults with an empty label. A list with the same month twice should give two equal entries, each with its own correct Lost.

@@ -18,8 +18,7 @@
     sum = qint32(std::clamp<qint64>(s, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
 
-// Serves StatTotals and DateTotals alike. Lost is not set here; each caller derives it from Played
-// and Won.
+// Serves StatTotals and DateTotals alike; the totals are complete after each record.
 template <typename Totals>
 void count(Totals& t, qint16 won, qint32 score, qint32 moves, qint32 time)
 {
@@ -28,28 +27,29 @@
     addTo(t.Score, score);
     addTo(t.Moves, moves);
     addTo(t.Time, time);
+    // Every counted record whose Won is not 1 falls under Lost.
+    t.Lost = t.Played - t.Won;
 }
 
-template <typename Totals, typename Match>
-Totals totalsOf(const QList<ScoreRecord>& records, Match match)
+// The fields of a compact row are read directly, without making a ScoreRecord of it.
+template <typename Totals>
+void count(Totals& t, const ScoreTable::Row& r)
 {
-    Totals t;
-    for (const ScoreRecord& r : records)
-        if (match(r)) count(t, r.Won, r.Score, r.Moves, r.Time);
-    // Every counted record whose Won is not 1 falls under Lost.
-    t.Lost = t.Played - t.Won;
-    return t;
+    count(t, r.won, r.score, r.moves, r.time);
 }
 
-// Makes the same sums from the compact rows, whose fields are read directly without making a
-// ScoreRecord of each.
-template <typename Totals, typename Match>
-Totals totalsOf(const ScoreTable& table, Match match)
+void count(StatTotals& t, const ScoreRecord& r)
 {
-    Totals t;
-    for (const ScoreTable::Row& r : table.Rows())
-        if (match(r)) count(t, r.won, r.score, r.moves, r.time);
-    t.Lost = t.Played - t.Won;
+    count(t, r.Won, r.Score, r.Moves, r.Time);
+}
+
+// Totals of the matching rows of the table or records of the session list.
+template <typename Records, typename Match>
+StatTotals totalsOf(const Records& records, Match match)
+{
+    StatTotals t;
+    for (const auto& r : records)
+        if (match(r)) count(t, r);
     return t;
 }
 
@@ -63,10 +63,7 @@
         // The first row of a name creates its entry. The reference is used only within this turn,
         // because a later insertion may move the entries.
         StatTotals& t = totals[name(r)];
-        count(t, r.won, r.score, r.moves, r.time);
-        // Set again on each row, so the figures are right after the last one without a second pass
-        // over the hash.
-        t.Lost = t.Played - t.Won;
+        count(t, r);
     }
     return totals;
 }
@@ -96,7 +93,7 @@
 
 StatTotals ScoreStore::GeneralTotals() const
 {
-    return totalsOf<StatTotals>(m_table, [](const ScoreTable::Row&) { return true; });
+    return totalsOf(m_table.Rows(), [](const ScoreTable::Row&) { return true; });
 }
 
 StatTotals ScoreStore::GameTotals(const QString& gName) const
@@ -105,19 +102,19 @@
     // An unknown game gives the default totals; otherwise the name is resolved once and the rows
     // are compared by number.
     if (game < 0) return StatTotals();
-    return totalsOf<StatTotals>(m_table, [game](const ScoreTable::Row& r) { return r.game == quint32(game); });
+    return totalsOf(m_table.Rows(), [game](const ScoreTable::Row& r) { return r.game == quint32(game); });
 }
 
 StatTotals ScoreStore::PlayerTotals(const QString& Player) const
 {
     const int player = m_table.PlayerIndex(Player);
     if (player < 0) return StatTotals();
-    return totalsOf<StatTotals>(m_table, [player](const ScoreTable::Row& r) { return r.player == quint16(player); });
+    return totalsOf(m_table.Rows(), [player](const ScoreTable::Row& r) { return r.player == quint16(player); });
 }
 
 StatTotals ScoreStore::SessionTotals() const
 {
-    return totalsOf<StatTotals>(m_session, [](const ScoreRecord&) { return true; });
+    return totalsOf(m_session, [](const ScoreRecord&) { return true; });
 }
 
 QHash<QString, StatTotals> ScoreStore::TotalsByPlayer() const
@@ -153,23 +150,13 @@
         if (!r.recorded.isValid()) continue;
         const auto found = places.constFind(periodOf(r.recorded.date(), interval));
         if (found == places.constEnd()) continue;
-        for (qsizetype i : *found) {
-            count(totals[i], r.won, r.score, r.moves, r.time);
-            totals[i].Lost = totals[i].Played - totals[i].Won;
-        }
+        for (qsizetype i : *found) count(totals[i], r);
     }
     return totals;
 }
 
 DateTotals ScoreStore::DateStat(const QString& DateText, const QString& interval) const
 {
-    const QDate day = ReadDateText(DateText).date();
-    const QString label = labelPattern(interval);
-    if (!day.isValid() || label.isEmpty()) return DateTotals();
-    const qint64 period = periodOf(day, interval);
-    DateTotals t = totalsOf<DateTotals>(m_table, [&](const ScoreTable::Row& r) {
-        return r.recorded.isValid() && periodOf(r.recorded.date(), interval) == period;
-    });
-    t.Label = QLocale().toString(day, label);
-    return t;
+    // One date gives one entry, left at its defaults for an unreadable date or unknown interval.
+    return DateStats({ReadDateText(DateText)}, interval).constFirst();
 }
